In the upper part of the EQ spectrum, a steady tone can be missing from the display. Neighbouring points there lie several FFT bins apart, so a tone that falls between two of them leaves both reading almost silence. A slowly rising tone would therefore flicker in and out. Wherever the points are spaced wider than the bins, a tone between them should show at its full level at the nearest point. Broadband sound may read somewhat higher there as a result. Where the points are closer together than the bins, readings should stay as they are.

The display points are spaced logarithmically, while the FFT bins are spaced linearly. For each of the `numPoints` points, `analyse` converts `pointFrequency (k)` into a fractional bin `p` and blends the magnitudes of bins `i` and `i + 1`. Each point therefore looks at exactly two bins. That is enough at the low end, where several points share a bin, but not at the high end.

The points run from 20 Hz to 20 kHz in 287 equal ratios, so each frequency is about 2.44 percent above the previous one. With 1024 samples at 48 kHz a bin is 46.875 Hz wide. The spacing between points passes one bin at roughly 1.95 kHz and reaches about ten bins at 20 kHz. A Hann-windowed sine that sits exactly on a bin puts practically all its energy into that bin and its two neighbours, so near the top there is room for it to fit between the bins that two adjacent points read.

A concrete case is a sine of amplitude 0.01 at 15187.5 Hz and 48 kHz, which is exactly bin 324. Point 275 lies at about bin 319.63 and reads bins 319 and 320. Point 276 lies at about bin 327.42 and reads bins 327 and 328. The energy is in bins 323 to 325, so both points come out below -100 dB, close to the -120 dB that silence gives. The tone is loud and the display shows nothing.

The cure is to let each point answer for the whole stretch of spectrum around it. I put the border between two neighbouring points at the geometric mean of their frequencies, which is the midpoint on a log axis. In the example, the border between points 275 and 276 falls at about bin 323.50. Bin 324 then belongs to point 276, whose magnitude becomes about 2.56, and that gives roughly -36.5 dB. Point 275 picks up bin 323, at half that magnitude, and reads about -42.5 dB. The tone appears where it belongs, with a natural shoulder beside it.

I take the maximum of the bins in the band rather than their average. An average over eight or ten bins would pull a single tone down by an amount that grows with frequency, so the same sine would look weaker at 15 kHz than at 1 kHz. Summing the power would avoid that, but it would count the side bins of the window as extra level. The maximum keeps the existing calibration for a tone, in which -36 dB maps to 0.5 before the tilt. The price is that noise reads somewhat higher in the wide bands, because the loudest of several bins exceeds a typical one. For a display that should reveal peaks, I accept that.

Raising `fftSize` is not a real alternative. The ring length is tied to it by the `static_assert`, and a longer transform would make the bins finer, so that even more of them would lie between the upper points.

Low frequencies must not change. When a band is no wider than one bin, some point is always near enough to any bin for the blend to catch it, so `readBand` returns the plain interpolation there. At 48 kHz the point nearest 1000 Hz has a band about half a bin wide and reads what it reads today. In wider bands the maximum starts from the interpolated value, so no point can read lower than before for the same spectrum. The lower border of each band is the upper border of the one before, carried over in `lower`, so rounding cannot leave a bin between two bands.

The limits need care too. The borders go through the same clamp to 1 and 510 as the points, so DC stays out and every index stays inside the arrays. At a low sample rate, points well above the top of the spectrum have both borders at 510. Their band then has no width, and they keep reading bin 510 as they do now. I also compute the magnitudes once into a local array of 513 floats. That takes fewer `std::hypot` calls than the present three per point, and it needs no heap memory.

A test should feed a sine at 15187.5 Hz and 48 kHz and check that the loudest point is within one point spacing of that frequency, with a level clearly above zero. Stepping a tone through consecutive bins between two upper points and requiring a visible level at every step would pin down the borders. The existing 1000 Hz check, with its 47 Hz tolerance, already guards the region that stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of audio samples into smoothed display heights between 0 and 1. Each analyse call
- * windows the ring, transforms it, reads the bins at log-spaced points and eases the stored levels
- * and peaks towards the result. Those two arrays carry over between calls, so the speed of the
- * movement depends on how often analyse runs.
+ * windows the ring, transforms it, reads the bins at log-spaced points (the loudest bin around a
+ * point where the points lie further apart than the bins) and eases the stored levels and peaks
+ * towards the result. Those two arrays carry over between calls, so the speed of the movement
+ * depends on how often analyse runs.
  */
 #include "ui/pages/delay/FeedbackEqSpectrum.h"
 
@@ -12,6 +13,31 @@
 // The index mask in analyse wraps correctly only while the ring holds exactly fftSize samples, a
 // power of two.
 static_assert (FeedbackEqSpectrum::fftSize == EditorFields::delayScopeRingSize);
+
+namespace
+{
+using Magnitudes = std::array<float, FeedbackEqSpectrum::fftSize / 2 + 1>;
+
+// Fractional bin: 1000 Hz at 44.1 kHz gives 23.22, a blend of bins 23 and 24. The upper limit
+// keeps the bin above inside the arrays, and the lower one skips DC.
+float binOf (float frequency, float sr) noexcept
+{
+    return std::clamp (frequency * (float) FeedbackEqSpectrum::fftSize / sr, 1.0f, 510.0f);
+}
+
+// The magnitude at bin p, whose band reaches from lower up to, but not including, upper. A band
+// wider than one bin gives its loudest bin, or a tone between two points would not show at all.
+float readBand (const Magnitudes& magnitude, float p, float lower, float upper) noexcept
+{
+    const int i = (int) p;
+    const float below = magnitude[(size_t) i], above = magnitude[(size_t) (i + 1)];
+    float m = below + (above - below) * (p - (float) i);
+    if (upper - lower > 1.0f)
+        for (int b = (int) std::ceil (lower); (float) b < upper; ++b)
+            m = std::max (m, magnitude[(size_t) b]);
+    return m;
+}
+} // namespace
 
 FeedbackEqSpectrum::FeedbackEqSpectrum()
 {
@@ -36,16 +62,22 @@
     fft.forward (frame.data(), re.data(), im.data());
 
     const float sr = sampleRate >= 1000.0 ? (float) sampleRate : 44100.0f;
-    const auto magnitude = [this] (int i) { return std::hypot (re[(size_t) i], im[(size_t) i]); };
+    Magnitudes magnitude;
+    for (size_t i = 0; i < magnitude.size(); ++i)
+        magnitude[i] = std::hypot (re[i], im[i]);
+
+    // The border between points k and k + 1, halfway on the log axis.
+    const auto borderAbove = [sr] (int k)
+    {
+        return binOf (std::sqrt (pointFrequency (k) * pointFrequency (k + 1)), sr);
+    };
+    float lower = borderAbove (-1);
 
     for (int k = 0; k < numPoints; ++k)
     {
         const float u = (float) k / (float) (numPoints - 1);
-        // Fractional bin: 1000 Hz at 44.1 kHz gives 23.22, a blend of bins 23 and 24. The upper
-        // limit keeps i + 1 inside the arrays, and the lower one skips DC.
-        const float p = std::clamp (pointFrequency (k) * (float) fftSize / sr, 1.0f, 510.0f);
-        const int i = (int) p;
-        const float m = magnitude (i) + (magnitude (i + 1) - magnitude (i)) * (p - (float) i);
+        const float upper = borderAbove (k);
+        const float m = readBand (magnitude, binOf (pointFrequency (k), sr), lower, upper);
         // The small addend keeps log10 finite on silence, which then reads -120 dB.
         const float db = 20.0f * std::log10 (m * 3.0f / 512.0f + 0.000001f);
         // -36 dB maps to 0.5, then the tilt scales it to 0.275 at the lowest point and leaves it
@@ -57,6 +89,9 @@
         v += (target - v) * (target > v ? 0.5f : 0.15f);
         auto& h = peak[(size_t) k];
         h = v > h ? v : std::max (h - 0.005f, v);
+
+        // The next band starts exactly where this one ends, so no bin is lost between them.
+        lower = upper;
     }
 }
 
